The cart panel bench spells out its set-up by hand around each timing. The step that takes a line off the end of the cart and the item tap are each defined twice under different names. Before "line removed" is timed, the bench also takes a line off a cart that has no extra line left. Which state each figure starts from is therefore hard to check. Each cart change should be described once together with its undo, and each timing should plainly start from the right cart. Arguments, defaults, labels, order and what is timed must stay the same.

The bench prints five figures, and each one depends on the cart being in a known state when its timing starts. At present that state is arranged by loose calls between the `bench::measure` lines, so I have to replay the whole sequence in my head to know what "line removed" or "item tap, same item, painted" starts from. The figures themselves look right to me. The weakness is that nothing in the code says why they are.

The duplication is easy to point at. `removeLast` and `removeTapped` both call `cart.decrementItemByIndex(lines)`, and `tapNew` and `tapAgain` both call `cart.addToCart(benchItem(lines + 1))`. Different names for identical bodies suggest a difference that does not exist. The two argument expressions also repeat the same test, clamp and fallback with other numbers in them.

One call is left over as well. `bench::measure` runs the undo step after every timed change, so when "line added" finishes, the extra line is already gone. The `removeLast()` that follows it then names an index past the end. `CartProvider` documents that a bad line index changes no line but still recomputes and notifies, so the call is harmless and untimed, yet it tells the reader that a line is still there.

With the default of 50 lines, the present sequence goes like this. "line added" ends with 50 lines at indices 0 to 49. `removeLast()` asks for index 50 and changes nothing, `addLast()` brings the cart to 51, "line removed" alternates between 50 and 51 and ends at 51, and a last `removeLast()` returns it to 50. In the new form, `timeUndo` starts from the same 50 lines, makes the change to reach 51, times the same alternation, and undoes the change to get back to 50. The timed part is identical, and only the empty step before it disappears.

The natural unit here is a change paired with its undo, because `bench::measure` already takes exactly those two. I therefore want a small `CartChange` that holds both, and a `ChangeTimer` that holds the number of rounds and the settling step. The timer has three operations, one for each starting state the bench needs: `timeMake` times the change from a cart without it, `timeUndo` times taking it back from a cart with it, and `timeMakeAgain` times making it a second time. The two that need the change in place first make it themselves and take it back afterwards.

A lighter option is to delete the duplicate lambdas and keep the loose calls. That removes the double names, but the set-up around "line removed" and the second tap would still be written by hand, and that is where the stray call crept in. Moving the helpers into `bench_timing.h` is the other option. I prefer to keep them local, because the shared loop is deliberately general and I know of no other bench that needs these starting states.

The settling step has to stay a parameter. The first three figures use `bench::settle` alone, while the two tap figures also repaint the panel through `settleAndPaint`. If one timer were shared by all five, either the first three would start to include painting or the last two would lose it, and the printed numbers would no longer mean what their labels say. Two timers, `settled` and `painted`, keep that difference visible where the figures are requested. The set-up steps go through the same settling function as the timing they prepare, as they do now.

The second tap deserves a check of its own. After one tap the item sits at index `lines` with quantity 1. Each timed tap raises it to 2, and the undo step lowers it to 1 again, so the line survives between rounds. That holds as long as the cart merges equal plain lines, which is its documented behaviour unless the shop keeps equal items apart. `timeMakeAgain` gives the same start and the same rounds. The one difference comes after the last figure: the tapped line is now taken back as well, where today it stays in the cart until the program ends. This happens outside the timing and prints nothing.

Because one step now serves both as the undo of an added line and as the undo of a tap, its comment should say what it really does. It lowers the quantity at index `lines` by one, and the line goes only when its last piece goes. That explains why the same lambda removes a line in one timing and only reduces a quantity in another.

For the arguments, `countArgument` keeps the present rule. With no first argument the line count is 50. With "0" the result is `std::max(1, 0)`, which is 1, and text that is not a number also gives 1, since `atoi` returns 0 for it. The defaults 50 and 200 stay at the call sites, where they can be compared with the usage text. `atoi` comes from `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

The clock and the list of samples belong to `bench::measure`, and `bench_timing.h` includes `<QElapsedTimer>` and `<vector>` for itself. The bench's own includes of those two look like leftovers from a timing loop, so they can go too. `<functional>` stays, because `CartChange` and `ChangeTimer` hold `std::function` members. The stored lambdas capture locals of `main` by reference, which is safe because they are used only while those locals exist.

This is a bench, so I would not add a unit test for it. What is worth checking is a short run with small counts, for example 3 lines and 2 rounds: it should print the five figures with the same labels in the same order. Printing `cart.cartLineCount()` temporarily after each timing should give 3 every time, which confirms that each operation hands the cart back as it found it.

@@ -19,13 +19,12 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -44,14 +43,62 @@
                                     QStringLiteral("Large"), QStringLiteral("Spice:Hot"));
 }
 
+// The count at `position` on the command line, at least 1; `fallback` when
+// it is left out.
+int countArgument(int argc, char **argv, int position, int fallback)
+{
+    return argc > position ? std::max(1, atoi(argv[position])) : fallback;
+}
+
+// A change of the cart and the step that takes it back.
+struct CartChange {
+    std::function<void()> make;
+    std::function<void()> undo;
+};
+
+// Times cart changes, with `settle` run after every step. Each timing leaves
+// the cart as it found it.
+struct ChangeTimer {
+    int rounds;
+    std::function<void()> settle;
+
+    // Making the change, in a cart without it.
+    void timeMake(const char *what, const CartChange &change) const
+    {
+        bench::measure(what, rounds, change.make, change.undo, settle);
+    }
+
+    // Taking the change back, in a cart with it.
+    void timeUndo(const char *what, const CartChange &change) const
+    {
+        run(change.make);
+        bench::measure(what, rounds, change.undo, change.make, settle);
+        run(change.undo);
+    }
+
+    // Making the change once more, in a cart with it.
+    void timeMakeAgain(const char *what, const CartChange &change) const
+    {
+        run(change.make);
+        timeMake(what, change);
+        run(change.undo);
+    }
+
+    void run(const std::function<void()> &step) const
+    {
+        step();
+        settle();
+    }
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const int lines = countArgument(argc, argv, 1, 50);
+    const int rounds = countArgument(argc, argv, 2, 200);
     // The panel's pictures, from the program's data folder.
     assets::setRoot(QStringLiteral(TABLORIX_DATA_DIR "/assets"));
 
@@ -74,31 +121,24 @@
 
     std::printf("cart panel with %d lines, %d rounds\n", lines, rounds);
     const int middle = lines / 2;
-    const auto increment = [&] { cart.incrementItemByIndex(middle); };
-    const auto decrement = [&] { cart.decrementItemByIndex(middle); };
-    const auto addLast = [&] { addBenchLine(cart, lines); };
-    const auto removeLast = [&] { cart.decrementItemByIndex(lines); };
-    bench::measure("quantity +1", rounds, increment, decrement, bench::settle);
-    bench::measure("line added", rounds, addLast, removeLast, bench::settle);
-    removeLast();
-    bench::settle();
-    addLast();
-    bench::settle();
-    bench::measure("line removed", rounds, removeLast, addLast, bench::settle);
-    removeLast();
-    bench::settle();
+    // One off the line after the first `lines`; the line goes with its last piece.
+    const auto takeOneOffLast = [&] { cart.decrementItemByIndex(lines); };
+    const CartChange stepQuantity{[&] { cart.incrementItemByIndex(middle); },
+                                  [&] { cart.decrementItemByIndex(middle); }};
+    const CartChange addLine{[&] { addBenchLine(cart, lines); }, takeOneOffLast};
+    const ChangeTimer settled{rounds, bench::settle};
+    settled.timeMake("quantity +1", stepQuantity);
+    settled.timeMake("line added", addLine);
+    settled.timeUndo("line removed", addLine);
 
     // From the tap to the panel painted again.
     const auto settleAndPaint = [&] {
         bench::settle();
         panel.repaint();
     };
-    const auto tapNew = [&] { cart.addToCart(benchItem(lines + 1)); };
-    const auto removeTapped = [&] { cart.decrementItemByIndex(lines); };
-    bench::measure("item tap, new line, painted", rounds, tapNew, removeTapped, settleAndPaint);
-    const auto tapAgain = [&] { cart.addToCart(benchItem(lines + 1)); };
-    tapNew();
-    settleAndPaint();
-    bench::measure("item tap, same item, painted", rounds, tapAgain, removeTapped, settleAndPaint);
+    const CartChange tapItem{[&] { cart.addToCart(benchItem(lines + 1)); }, takeOneOffLast};
+    const ChangeTimer painted{rounds, settleAndPaint};
+    painted.timeMake("item tap, new line, painted", tapItem);
+    painted.timeMakeAgain("item tap, same item, painted", tapItem);
     return 0;
 }
